Real-root rounding takes the number of decimal places as an argument, but the table test of known roots and the random-product test only ever ask for six. A mistake that shows up only at another precision would pass both of them. Please have the table also cover roots at fewer and at more than six places, including a value that lies exactly halfway at its last place. The random products should be checked at twelve places as well as at six. All the six-place expectations must stay as they are.

rounded_real_roots takes a polynomial and a number of places, and returns each distinct real root as an integer scaled by that power of ten. The table test and the random-product test both pass the literal 6. Six is also built into the arithmetic around those calls: the table's exact check divides by 2000000, which is twice 10^6, and the random test computes its expected values as rounded millionths. So the argument is never varied in either test, and an implementation that ignored it would still pass both.

A concrete case shows the gap. The root of t - 1/8 at two places should be 13, shown as 0.13. A routine that always scaled by 10^6 would return 125000, which decimal_text with two places would show as 1250.00. The existing row for 1000001/1000000, with its expected 1.000001, cannot reveal this, because at six places the fixed and the requested scale are the same.

In the table I give Case a places member that defaults to 6 and comes last. The present rows then keep their text and their meaning, and only a row that needs another precision has to state it. Writing the number into every row would touch all of them for no benefit, and a separate table would repeat the loop and its exact check. The test's name has to change, since it speaks of six places. The comment on where the expected values come from now covers only the six-place rows, because I take the new values from known digits instead.

The new rows each have a purpose. The roots of t^2 - 2 at one place are -1.4 and 1.4, which covers a coarse precision and both signs. The same roots at thirty places end in 724210, since the digits go on 724209698, so the rounding carries into a final zero. Those scaled values are also far beyond a 64-bit word. The cube root of 2 at twelve places is 1.259921049895. The 1/8 row lies exactly between 0.12 and 0.13, and the documented rule of rounding a half upwards gives 0.13.

The exact check must follow the precision too. With r as the scaled root, the interval runs from 2r - 1 to 2r + 1 over twice the requested power of ten. For 1/8 that is 25/200 to 27/200; the polynomial is 0 at the lower end, so the product of signs is 0 and the check passes. At six places the divisor is still 2000000, so the old rows are checked against exactly the same bounds as before.

For the random products the expected value has to come from the known root itself. The present formula, the floor of the scaled root plus one half, is right and only needs its factor made general. I move it into a small helper beside one that builds the power of ten by repeated multiplication. A root of 2/3 then gives 0.666667 at six places, as it does today, and 0.666666666667 at twelve. The power is an Integer, so a root near 10^30 scaled by 10^12 cannot overflow.

I run both precisions on every random polynomial rather than alternating between trials, because alternating would take the six-place check away from half of the products. I don't go below six places here. Some roots are scaled by 1/1000, and rounded_real_roots returns nothing when two real roots lie closer than a tenth of the last place, so a coarse precision could legitimately leave the test without values. Asking for more places only makes that limit smaller. The price is a second rounding per trial, and the polynomial, its name and its root counts are computed only once.

The two tests then pin down that the scale follows the argument, that a half rounds up at a precision other than six, and that the finer digits are right for roots of very different sizes. A failure among the random products should also say which precision it came from, so I put the number of places in front of the polynomial in that message. No program code has to change, as the function's contract already promises all of this.

@@ -208,13 +208,27 @@
 
 namespace {
 
-// The expected values are from an independent computation (a 40-digit
-// polynomial root finder); each row is also checked exactly: the root lies
-// within half a unit of the last place of the value given.
-TEST(RealRootsTest, RoundsEveryRealRootToSixPlaces) {
+Integer power_of_ten(std::size_t exponent) {
+  Integer power = 1;
+  for (std::size_t k = 0; k < exponent; ++k) power = power * 10;
+  return power;
+}
+
+// r rounded to that many decimal places, a half upwards: r * 10^places + 1/2,
+// rounded down.
+std::string rounded_text(const Rational& r, std::size_t places) {
+  const Integer doubled = r.numerator * power_of_ten(places) * 2 + r.denominator;
+  return decimal_text(divide_floor(doubled, r.denominator * 2), places);
+}
+
+// The expected values at six places are from an independent computation (a
+// 40-digit polynomial root finder); each row is also checked exactly: the
+// root lies within half a unit of the last place of the value given.
+TEST(RealRootsTest, RoundsEveryRealRootToThePlacesAsked) {
   struct Case {
     std::vector<const char*> rising;
     std::vector<const char*> roots;
+    std::size_t places = 6;
   };
   const Case cases[] = {
       {{"-13", "47", "-14", "1"}, {"0.303426", "4.834602", "8.861973"}},
@@ -230,18 +244,27 @@
       {{"-1/2000000", "1", "-1/2000000", "1"}, {"0.000001"}},
       {{"0", "-1", "0", "1"}, {"-1.000000", "0.000000", "1.000000"}},
       {{"-1000001/1000000", "1"}, {"1.000001"}},
+      // Other places: the known digits of sqrt(2) and of the cube root of 2,
+      // and 1/8, halfway between 0.12 and 0.13.
+      {{"-2", "0", "1"}, {"-1.4", "1.4"}, 1},
+      {{"-2", "0", "1"},
+       {"-1.414213562373095048801688724210", "1.414213562373095048801688724210"},
+       30},
+      {{"-2", "0", "0", "1"}, {"1.259921049895"}, 12},
+      {{"-1/8", "1"}, {"0.13"}, 2},
   };
   for (const Case& c : cases) {
     const Polynomial p = rising(c.rising);
-    const std::vector<Integer> roots = rounded_real_roots(p, 6).value();
+    const std::vector<Integer> roots = rounded_real_roots(p, c.places).value();
+    const Integer half_units = power_of_ten(c.places) * 2;
     const Polynomial simple = square_free_part(p);
     std::vector<std::string> texts;
     for (const Integer& r : roots) {
-      texts.push_back(decimal_text(r, 6));
+      texts.push_back(decimal_text(r, c.places));
       // p's simple factors change sign, or are 0, within [r - 1/2, r + 1/2]
-      // millionths.
-      const Rational low = normalize(r * 2 - 1, 2000000);
-      const Rational high = normalize(r * 2 + 1, 2000000);
+      // units of the last place.
+      const Rational low = normalize(r * 2 - 1, half_units);
+      const Rational high = normalize(r * 2 + 1, half_units);
       EXPECT_LE(sign(evaluate(simple, low).numerator) * sign(evaluate(simple, high).numerator), 0)
           << c.rising.front() << " " << texts.back();
     }
@@ -253,7 +276,7 @@
 // the square-free part needs the exact gcd), and quadratics (t - u)^2 + w
 // without real roots; each root near 1, near 10^30 or near 1/1000, so that
 // one polynomial may hold roots far apart in size. Each count is known, and
-// each root's six places are its value rounded exactly.
+// each root is its value rounded exactly, to six places and to twelve.
 TEST(RealRootsTest, CountsAndRoundsTheKnownRootsOfRandomProducts) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> numerator(-60, 60);
@@ -297,18 +320,15 @@
     const RootCounts counts = count_roots(p);
     EXPECT_EQ(counts.distinct, roots.size() + 2 * quadratics) << name;
     EXPECT_EQ(counts.real, roots.size()) << name;
-    const std::optional<std::vector<Integer>> rounded = rounded_real_roots(p, 6);
-    ASSERT_TRUE(rounded.has_value()) << name;
-    std::vector<std::string> expected;
-    for (const Rational& r : roots) {
-      // r * 10^6 + 1/2, rounded down.
-      const Integer millionths =
-          divide_floor(r.numerator * 2000000 + r.denominator, r.denominator * 2);
-      expected.push_back(decimal_text(millionths, 6));
-    }
-    std::vector<std::string> got;
-    for (const Integer& r : *rounded) got.push_back(decimal_text(r, 6));
-    EXPECT_EQ(got, expected) << name;
+    for (const std::size_t places : {6u, 12u}) {
+      const std::optional<std::vector<Integer>> rounded = rounded_real_roots(p, places);
+      ASSERT_TRUE(rounded.has_value()) << places << " places: " << name;
+      std::vector<std::string> expected;
+      for (const Rational& r : roots) expected.push_back(rounded_text(r, places));
+      std::vector<std::string> got;
+      for (const Integer& r : *rounded) got.push_back(decimal_text(r, places));
+      EXPECT_EQ(got, expected) << places << " places: " << name;
+    }
   }
 }
 
